When the target folder of a page set cannot be listed, or listing it fails partway, concluir() treats it as holding nothing more and goes on, so files the user keeps there can be left out of the new folder unnoticed. It should stop with an Erro that names the folder and the system's reason, leaving the folder as it was. Folders that can be read must behave as today.

concluir() relies on entradas() to learn what the old folder holds, and carries across whatever is not part of the set. But entradas() has no way to say that it failed. If openat or fdopendir fails, it returns the empty vector, which is also what an empty folder gives. If readdir returns a null pointer, the loop ends and the entries collected so far are returned, although readdir gives a null pointer for a read error as well as for the end of the folder. The loop in concluir() then simply skips what it was not told about. The class promises that nothing changes when something of the user's cannot go across, and the old folder is probably removed after the exchange, so an entry missed here may be lost without a message.

Two inputs show it. Take a folder with mode 0300 that holds notas.txt, with the program run by an ordinary user. The O_RDONLY open fails with EACCES, entradas() returns zero entries, the loop body never runs, and notas.txt is not carried across. With the change, entradas() returns EACCES and concluir() throws, with "permissão negada" as the reason. Now take a folder of three entries where readdir fails with EIO after two. Today the vector has two elements and looks complete. Afterwards the result is EIO and those two elements are not used.

I will make entradas() fill a vector given by the caller and return 0 or the errno value. Throwing Erro inside it is the other option, but it receives only a descriptor and cannot name the folder to the user, whereas concluir() has e.caminho. The existing falha text would also be true, but it speaks of putting the pages in place. A message about reading the folder tells the user what to correct, and it can say that nothing in the folder changed, because the check comes before anything is carried across.

The care needed is with errno. It has to be set to 0 before each readdir call, not once before the loop, because the fstatat in the loop body may leave a value behind that would later be mistaken for a read error. After a null pointer, errno is saved before closedir can alter it, and likewise before close when fdopendir fails. An entry that fstatat cannot read keeps its type 0 and stays in the list, since its name is known and only its type is missing.

A folder that can be listed, including an empty one, gives the same entries in the same order as now. The visible difference is that an unreadable folder now ends in an Erro where the operation used to continue. A test should use a folder without read permission that holds a user's file, run without root privileges, expect concluir() to throw, and then restore the permission and check that the file is still there. A second case with an empty readable folder should confirm that concluir() still succeeds.

@@ -28,18 +28,26 @@
     dev_t disco;
 };
 
-// What a folder holds, without "." and "..".
-std::vector<Entrada> entradas(int pasta) {
-    std::vector<Entrada> nomes;
+// Puts in nomes what a folder holds, without "." and "..". Returns 0, or the system's error
+// number when the folder could not be read to its end (nomes is then incomplete).
+int entradas(int pasta, std::vector<Entrada> &nomes) {
     const int lista = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lista < 0)
-        return nomes;
+        return errno;
     DIR *d = ::fdopendir(lista);
     if (!d) {
+        const int numero = errno;
         ::close(lista);
-        return nomes;
-    }
-    while (const dirent *e = ::readdir(d)) {
+        return numero;
+    }
+    int numero = 0;
+    for (;;) {
+        errno = 0;  // readdir gives a null pointer at the end and on a failure alike
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            numero = errno;
+            break;
+        }
         const QByteArray nome(e->d_name);
         if (nome == "." || nome == "..")
             continue;
@@ -48,7 +56,7 @@
         nomes.push_back({nome, lido ? mode_t(s.st_mode & S_IFMT) : mode_t(0), lido ? s.st_dev : dev_t(0)});
     }
     ::closedir(d);
-    return nomes;
+    return numero;
 }
 
 // "um link simbólico": what a name is when it is not a plain file.
@@ -241,7 +249,14 @@
     struct stat alvo {};
     if (::fstat(e.antiga, &alvo) != 0)
         throw falha(errno);
-    for (const Entrada &n : entradas(e.antiga)) {
+    // An entry that was not seen would not go across: without the whole list, nothing changes.
+    std::vector<Entrada> presentes;
+    const int leitura = entradas(e.antiga, presentes);
+    if (leitura != 0)
+        throw Erro(QStringLiteral("Não foi possível ler a pasta \"%1\" para manter o que há nela. Nada foi gravado e "
+                                  "nada na pasta mudou.\nMotivo: %2")
+                       .arg(exibir(e.caminho), motivoDoSistema(leitura)));
+    for (const Entrada &n : presentes) {
         if (n.tipo == S_IFREG && e.parteDoConjunto(n.nome))
             continue;
         struct stat novo {};
